Rework the mouse handling so that each of its rules is stated once. Today the confining rectangle is used through bare indices, the conversion between cells and mouse units is written out at each use, and the mapping from buttons to bits appears in two forms, which makes the code easy to break.

One result is also wrong. MouseInit clears the press counts but keeps the old press positions, so MousePresses can report zero presses at a position from before the initialisation. After MouseInit it should report position 0, 0 until the button is pressed again. All other mouse results must stay as they are.

The mouse code works on three small ideas: a rectangle of cells, the conversion between cells and mouse units, and the numbering of buttons. None of them has a name of its own. The rectangle test is a free function on HitRecord, while the confining rectangle is the array confine_, whose four elements mean top row, left column, bottom row and right column. That meaning is given only in a comment inside MouseInit, and every use has to pair index 0 with 2 and index 1 with 3 correctly.

The clamp against confine_ appears in Apply and again in MouseMoveTo, with the same four indices. The conversion from a cell to mouse units, one less than the cell times kCell, stands twice in MouseReadPixels and twice in MousePresses. The button bit is a nested conditional in Apply, while MouseHitArea tests the literal bits 1 and 2. A mistake in any one copy would compile and would look plausible.

There is also a real inconsistency in MouseInit. It sets buttons_ to 0, fills presses_ with 0 and widens the confining area to the whole screen, but it leaves lastPressRow_ and lastPressCol_ alone. MousePresses treats a recorded row of 0 as "no press yet" and gives 0, 0 in that case. After a second MouseInit the recorded row is not 0, so the position from before the initialisation is still reported.

A concrete case shows this. Button 1 is pressed at row 5, column 10, inside the confining area, and then MouseInit runs and finds a mouse. Under the present lines, MousePresses(1, ...) gives presses 0, x 72 and y 32, because (10 - 1) * 8 is 72 and (5 - 1) * 8 is 32. With the positions cleared as well, the same call gives presses 0, x 0 and y 0, which is what a button without a recorded press gives today.

A press that arrives before the first MouseInit has the same effect, because the Mouse case in Apply records presses without looking at mousePresent_. I leave that recording as it is. Clearing the positions in MouseInit covers both situations, and making Apply ignore events would be a larger change of behaviour than the problem needs.

For the structure, I introduce a small CellArea value with Contains, ClampRow and ClampCol, and one constant for the whole screen. The natural wish is to make confine_ itself a CellArea, but it is declared as an int array in the class, and I want this work to stay within the implementation. So AreaOf reads the array into a CellArea and KeepArea writes one back. The index order then lives in those two functions and nowhere else.

MouseConfine accepts its corners in either order and cuts them to the screen. ScreenAreaBetween does the same with the same minimum, maximum and clamp, so corners (20, 70) and (3, 5) still give rows 3 to 20 and columns 5 to 70. The comment above MouseConfine says that the stored position does not move there but only with the next event or MouseMoveTo. A caller may rely on that, so I keep it.

The two conversions become UnitsOfCell and CellOfUnits. I let UnitsOfCell turn cell 0 into 0, since 0 is already the mark for "no cell" in the recorded press. This makes the correction at the end of MousePresses unnecessary. That correction applies when presses is 0 and the row is 0, and a counted press always has a row of at least 1, because it is clamped into an area that starts at row 1 or later. The extra test on presses therefore decides nothing.

CellOfUnits keeps the integer division of the present MouseMoveTo, including its rounding toward zero for negative input. An x of 7 is still column 1 and an x of 632 is still column 80. A slightly negative value is still brought into the area by the clamp that follows, so I see no reason to refine the rounding here.

With that rule for cell 0, MouseReadPixels can be the cell read followed by a conversion. The class promises that every mouse read tells the back end it polled, and that the mouse services give zeros until a mouse is found, so MouseReadCell supplies both. The headless back end counts polls, so it matters that MouseReadPixels does not call Polled itself as well: one read must remain one poll. At row 5, column 10 the result is x 72 and y 32, as before.

In Apply I handle the event without a valid button first, and then the press and the release of a known button. A release without a button number still ends all buttons, and a move still changes only the position. ButtonBit gives 1, 2 and 4 for buttons 1, 2 and 3, the same values the nested conditional gives. The position is still clamped before it is recorded for a press.

MouseHitArea mixes three things: which button counts, how the table is searched, and which outputs stay untouched. I move the first two into ButtonForHit and RecordAt. The search still runs from the end, so of two overlapping records the later one wins. If the second record has code -1 and contains the cell, the result is 2, its own number counted from 1, under both the present and the new lines. A miss still leaves record at 0, and with neither button 1 nor button 2 down, button and record keep the caller's values.

Callers should notice only the cleared press position. The pull-down menu asks MousePresses for button 1 and, when the count is 0, replaces the position with the one from MouseReadPixels, so it does not depend on the stale value. I still have to check that no other caller uses a position from before a repeated MouseInit, but that is improbable, since its count is already gone.

A test should press button 1 at row 5, column 10, read it once and get presses 1 with 72 and 32, then read again and get presses 0 with the same position. After MouseInit the read should give presses 0 with 0 and 0, and a new press should be reported normally. Further checks worth having are reversed corners in MouseConfine, a release without a button number while two buttons are down, overlapping hit records with a negative code, and a single poll for each MouseReadPixels.

@@ -18,8 +18,64 @@
 constexpr std::size_t kMaxQueuedKeys = 4096;  // a huge paste is cut here, never grows without end
 constexpr int kCell = 8;                      // mouse units per cell in 80 x 25 text mode
 
-bool Inside(const HitRecord& r, int row, int col) {
-  return row >= r.r1 && row <= r.r2 && col >= r.c1 && col <= r.c2;
+// A rectangle of cells, both corners included; rows and columns count from 1.
+struct CellArea {
+  int r1, c1, r2, c2;
+
+  bool Contains(int row, int col) const {
+    return row >= r1 && row <= r2 && col >= c1 && col <= c2;
+  }
+  int ClampRow(int row) const { return std::clamp(row, r1, r2); }
+  int ClampCol(int col) const { return std::clamp(col, c1, c2); }
+};
+
+constexpr CellArea kWholeScreen{1, 1, kRows, kColumns};
+
+// The console keeps its confining area as four numbers; these two alone know their order.
+CellArea AreaOf(const int (&corners)[4]) {
+  return {corners[0], corners[1], corners[2], corners[3]};
+}
+
+void KeepArea(const CellArea& area, int (&corners)[4]) {
+  corners[0] = area.r1;
+  corners[1] = area.c1;
+  corners[2] = area.r2;
+  corners[3] = area.c2;
+}
+
+// The area between two opposite corners, given in either order, cut to the screen.
+CellArea ScreenAreaBetween(int r1, int c1, int r2, int c2) {
+  return {kWholeScreen.ClampRow(std::min(r1, r2)), kWholeScreen.ClampCol(std::min(c1, c2)),
+          kWholeScreen.ClampRow(std::max(r1, r2)), kWholeScreen.ClampCol(std::max(c1, c2))};
+}
+
+// Mouse units start at 0 and cells at 1: units 0 to 7 are cell 1, and 632 is cell 80. Cell 0
+// stands for "no cell" (no mouse, no press yet) and gives 0 units.
+int UnitsOfCell(int cell) { return cell > 0 ? (cell - 1) * kCell : 0; }
+int CellOfUnits(int units) { return units / kCell + 1; }
+
+// Buttons 1, 2 and 3 are bits 1, 2 and 4 of the button state, so it can hold several at once.
+bool IsButton(int button) { return button >= 1 && button <= 3; }
+int ButtonBit(int button) { return 1 << (button - 1); }
+
+// The button a hit is reported for: 1 before 2, and 0 when neither is down.
+int ButtonForHit(int buttons) {
+  if (buttons & ButtonBit(1)) return 1;
+  if (buttons & ButtonBit(2)) return 2;
+  return 0;
+}
+
+// What the table reports for a cell, 0 for a miss. Searched from the end, so where areas overlap
+// the later record wins.
+int RecordAt(std::span<const HitRecord> table, int row, int col) {
+  for (std::size_t number = table.size(); number > 0; --number) {
+    const HitRecord& r = table[number - 1];
+    if (!CellArea{r.r1, r.c1, r.r2, r.c2}.Contains(row, col)) continue;
+    // A negative code stands for the record's own 1-based number: table[2] reports 3. A code of
+    // 0 cannot be told from a miss.
+    return r.code < 0 ? static_cast<int>(number) : r.code;
+  }
+  return 0;
 }
 
 // The bytes a printer receives for screen characters: controls as they are (CR, LF, FF end
@@ -111,21 +167,22 @@
       const MouseEvent& m = e.mouse;
       // Clamped before the button is looked at, so a recorded press position lies inside the
       // confining area too.
-      mouseRow_ = std::clamp(m.row, confine_[0], confine_[2]);
-      mouseCol_ = std::clamp(m.col, confine_[1], confine_[3]);
-      if (m.button >= 1 && m.button <= 3) {
-        // Buttons 1, 2 and 3 become bits 1, 2 and 4, so buttons_ can hold several at once.
-        const int bit = m.button == 1 ? 1 : m.button == 2 ? 2 : 4;
-        if (m.action == MouseAction::Press) {
-          buttons_ |= bit;
-          ++presses_[m.button - 1];
-          lastPressRow_[m.button - 1] = mouseRow_;
-          lastPressCol_[m.button - 1] = mouseCol_;
-        } else if (m.action == MouseAction::Release) {
-          buttons_ &= ~bit;
-        }
+      const CellArea area = AreaOf(confine_);
+      mouseRow_ = area.ClampRow(m.row);
+      mouseCol_ = area.ClampCol(m.col);
+      if (!IsButton(m.button)) {
+        // A release that does not say which button ends them all.
+        if (m.action == MouseAction::Release) buttons_ = 0;
+        break;
+      }
+      const int i = m.button - 1;
+      if (m.action == MouseAction::Press) {
+        buttons_ |= ButtonBit(m.button);
+        ++presses_[i];
+        lastPressRow_[i] = mouseRow_;
+        lastPressCol_[i] = mouseCol_;
       } else if (m.action == MouseAction::Release) {
-        buttons_ = 0;  // a release that does not say which button ends them all
+        buttons_ &= ~ButtonBit(m.button);
       }
       break;
     }
@@ -207,11 +264,11 @@
   mouseShowCount_ = -1;
   buttons_ = 0;
   std::fill(std::begin(presses_), std::end(presses_), 0);
+  // The positions go with the counts: cell 0 means that the button has no recorded press.
+  std::fill(std::begin(lastPressRow_), std::end(lastPressRow_), 0);
+  std::fill(std::begin(lastPressCol_), std::end(lastPressCol_), 0);
   // Kept as top row, left column, bottom row, right column, all 1-based and inclusive.
-  confine_[0] = 1;
-  confine_[1] = 1;
-  confine_[2] = kRows;
-  confine_[3] = kColumns;
+  KeepArea(kWholeScreen, confine_);
   return mousePresent_ ? -1 : 0;
 }
 
@@ -233,30 +290,24 @@
 
 void Console::MouseMoveTo(int x, int y) {
   if (!mousePresent_) return;
-  // Mouse units start at 0 and cells at 1: x from 0 to 7 is column 1, and 632 is column 80.
-  mouseRow_ = std::clamp(y / kCell + 1, confine_[0], confine_[2]);
-  mouseCol_ = std::clamp(x / kCell + 1, confine_[1], confine_[3]);
+  const CellArea area = AreaOf(confine_);
+  mouseRow_ = area.ClampRow(CellOfUnits(y));
+  mouseCol_ = area.ClampCol(CellOfUnits(x));
 }
 
 // The corners may come in either order. The stored position is not moved here; the next mouse
 // event or MouseMoveTo clamps it.
 void Console::MouseConfine(int r1, int c1, int r2, int c2) {
   if (!mousePresent_) return;
-  confine_[0] = std::clamp(std::min(r1, r2), 1, kRows);
-  confine_[1] = std::clamp(std::min(c1, c2), 1, kColumns);
-  confine_[2] = std::clamp(std::max(r1, r2), 1, kRows);
-  confine_[3] = std::clamp(std::max(c1, c2), 1, kColumns);
+  KeepArea(ScreenAreaBetween(r1, c1, r2, c2), confine_);
 }
 
 void Console::MouseReadPixels(int& x, int& y, int& buttons) const {
-  backend_.Polled();
-  if (!mousePresent_) {
-    x = y = buttons = 0;
-    return;
-  }
-  x = (mouseCol_ - 1) * kCell;
-  y = (mouseRow_ - 1) * kCell;
-  buttons = buttons_;
+  // The cell read tells the back end of the poll, so it is not told again here. Without a mouse
+  // it gives zeros, which stay zeros in mouse units.
+  MouseReadCell(x, y, buttons);
+  x = UnitsOfCell(x);
+  y = UnitsOfCell(y);
 }
 
 void Console::MouseReadCell(int& col, int& row, int& buttons) const {
@@ -272,19 +323,18 @@
 
 void Console::MousePresses(int button, int& state, int& presses, int& x, int& y) {
   backend_.Polled();
-  if (!mousePresent_ || button < 1 || button > 3) {
+  if (!mousePresent_ || !IsButton(button)) {
     state = presses = x = y = 0;
     return;
   }
   state = buttons_;
-  presses = presses_[button - 1];
+  const int i = button - 1;
   // Reading a button's count clears it, so each call reports the presses since the one before.
-  presses_[button - 1] = 0;
-  x = (lastPressCol_[button - 1] - 1) * kCell;
-  y = (lastPressRow_[button - 1] - 1) * kCell;
-  // Row 0 means the button has no recorded press, which would otherwise come out as -8. After a
-  // real press its position is still reported when the count is 0.
-  if (presses == 0 && lastPressRow_[button - 1] == 0) x = y = 0;
+  presses = std::exchange(presses_[i], 0);
+  // A button with no recorded press has cell 0 and gives 0, 0. After a real press its position is
+  // still reported when the count is 0, until the next MouseInit.
+  x = UnitsOfCell(lastPressCol_[i]);
+  y = UnitsOfCell(lastPressRow_[i]);
 }
 
 void Console::MouseHitArea(std::span<const HitRecord> table, int count, int& row, int& col,
@@ -293,27 +343,12 @@
   if (!mousePresent_) return;
   row = mouseRow_;
   col = mouseCol_;
-  int state = 0;
-  if (buttons_ & 1) {
-    state = 1;
-  } else if (buttons_ & 2) {
-    state = 2;
-  } else {
-    // With neither button 1 nor 2 down, button and record keep the caller's values, though row and
-    // col are already updated.
-    return;
-  }
+  const int state = ButtonForHit(buttons_);
+  // With neither button 1 nor 2 down, button and record keep the caller's values, though row and
+  // col are already updated.
+  if (state == 0) return;
   count = std::clamp(count, 0, static_cast<int>(table.size()));
-  record = 0;
-  // Searched from the end, so where areas overlap the later record wins.
-  for (int i = count - 1; i >= 0; --i) {
-    if (Inside(table[i], row, col)) {
-      // A negative code stands for the record's own 1-based number: table[2] reports 3. A record
-      // of 0 is also what a miss leaves.
-      record = table[i].code < 0 ? i + 1 : table[i].code;
-      break;
-    }
-  }
+  record = RecordAt(table.first(static_cast<std::size_t>(count)), mouseRow_, mouseCol_);
   button = state;
 }
 
